The read-and-compose memory test repeats itself in its fixture and test body. The helpers that check and page through the label each follow the page links by hand, although the label rig already hands out the pages in order. The key loops, the "no page or a page of the chain" condition, the discarding of label and catalogue, and the one-page budget comparison are also written out more than once. Please remove this repetition so that the intent of each step is easy to read. The keys typed and the conditions checked must stay as they are.

The fixture in ReadComposeMemoryTest has grown several helpers that need the pages of the label, and each one follows the links itself. inChain, expectLabelConsistent, linesWith and pageAndType all contain a for loop that starts at list.firstPage() and steps through next. The loops do slightly different things, so a reader has to check each header before trusting that it visits the pages in the usual order.

The rig that the fixture derives from already solves this. LabelRig has a const member pages() that returns a std::vector of the chain's pages, first to last. The test can therefore use range-based for and the standard algorithms, and it needs no walk of its own. At present pageAndType even declares a local int called pages, which hides that member, so the local should go as well.

inChain is only useful together with a null test. Each of the three EXPECT_TRUE lines that call it first asks whether the pointer is null and then repeats the same pointer as the argument. I fold the null test into the helper and rename it noneOrInChain, so each expectation names its pointer once. The condition is unchanged: a null pointer passes, a page in the chain passes, and anything else fails. The message about a comment position naming a freed page stays on the comment check.

In the page loop of expectLabelConsistent only the header changes. The vector from pages() is built by following next, so the comparison of page->previous with the page visited before it still tests that both directions agree. The numbering, charge and last-used-line expectations in the loop body stay untouched. A temporary vector in the range expression lives until the loop ends, so iterating over pages() directly is safe.

linesWith has a nested loop with an index cast inside it. std::count_if over the first page->lines elements of page->text expresses the same count. The bound matters, because text is an array with a fixed number of strings and a page uses only the first page->lines of them, so I stop at begin() plus page->lines and not at end(). The result of std::count_if is a signed difference type, so I cast it to int explicitly, in keeping with the explicit casts elsewhere in the file.

pageAndType has three loops whose only job is to queue one key several times. Giving QueuedKeys::code a second parameter, times, with a default of 1, turns each of them into one call, and the single-key calls for H, i and F6 compile as before. I considered the deque's insert overload that takes a count, but that is a trap here. With an empty label list.pageCount is 0, so the last group of PgDn keys has a count of -1, and converting that to an unsigned size would ask for an enormous insertion. A plain loop with i < times queues nothing for -1, exactly as the present loop does, and the comment on code says so.

The number of PgDn keys needed to reach the comment area is counted today by walking from the first page to list.commentCursor.page. The page's own number gives the same answer less one, because expectLabelConsistent requires the pages to be numbered 1, 2, 3 and so on along the chain. Searching the vector from pages() would also work, but it would bring back a walk for a value that the page already carries. If the cursor ever named a freed page, the present walk would run past the last page and dereference null, while the new line would read number from freed memory, which a sanitizer build should report. Both cases are faults in the program, and the consistency check has its own expectation for them.

Take a label of three pages with the comment cursor on the third. The present lines set down to 2 and queue two PgDn keys, H, i, four PgUp keys, two PgDn keys and F6, which is eleven keys. The new lines compute 3 - 1 for the first group, 3 + 1 for the second and 3 - 1 for the third, so the same eleven keys are queued in the same order. For an empty label both versions queue H, i, one PgUp and F6, because the groups with counts 0 and -1 add nothing.

The test body discards the label, clears the catalogue and compares tp.heap.used() with 0 in two places, once inside the loop over allocations and once at the end. The two places differ in one important way: the first uses ASSERT_EQ and the second EXPECT_EQ. If I moved the assertion into a helper, a failure would only return from the helper and the step would carry on with a wrong budget. So the helper, bytesLeftAfterDiscard, performs the two calls and returns the bytes still in use, and each caller keeps its own macro.

In the branch for a refused entry, the comparison budget < kLabelPageBytes appears twice, selecting the message count and the page count. I name the opposite condition pageFits and use it in both expectations. A page is charged 734 bytes. With a budget of 733 the present lines expect two messages and no page, and with 734 they expect one message and one page. The new condition, budget >= kLabelPageBytes, is false for 733 and true for 734, so the expected values are the same on both sides of the boundary.

No new include is needed, since algorithm, string and vector are already there. QueuedKeys and the fixture helpers are local to this test, so the renamed helper and the extra parameter affect nothing outside it. The label rig itself stays as it is, because pages() already has the right form and is const, which the const helpers require.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing expectations remain as strict as they are now: the links, numbers and charges of the pages, the positions into the chain, the single line holding "Hi", and the empty heap after discarding. The cases most worth rereading are the empty label, where the negative count arises, and the budget just below one page, where the condition is inverted.

@@ -50,9 +50,12 @@
     queued.pop_front();
     return key;
   }
-  void code(std::uint16_t key) {
-    queued.push_back(key >= 256 ? platform::PcKey{static_cast<std::uint8_t>(key - 256), 0}
-                                : platform::PcKey{0, static_cast<std::uint8_t>(key)});
+  // Queues the key with this 16-bit code as often as times says; a count
+  // below 1 queues nothing.
+  void code(std::uint16_t key, int times = 1) {
+    const platform::PcKey pressed = key >= 256 ? platform::PcKey{static_cast<std::uint8_t>(key - 256), 0}
+                                               : platform::PcKey{0, static_cast<std::uint8_t>(key)};
+    for (int i = 0; i < times; ++i) queued.push_back(pressed);
   }
 };
 
@@ -133,18 +136,26 @@
     return true;
   }
 
-  bool inChain(const LabelPage* page) const {
-    for (const LabelPage* p = list.firstPage(); p != nullptr; p = p->next)
-      if (p == page) return true;
-    return false;
+  // Discards the label and the catalogue; answers the bytes of the heap
+  // still in use after that.
+  std::size_t bytesLeftAfterDiscard() {
+    composer.discardLabel();
+    disk.clearCatalog();
+    return tp.heap.used();
+  }
+
+  // Whether page is none or a page of the chain.
+  bool noneOrInChain(const LabelPage* page) const {
+    const std::vector<LabelPage*> chain = pages();
+    return page == nullptr || std::find(chain.begin(), chain.end(), page) != chain.end();
   }
 
   // Pages linked both ways and numbered in turn, each charged, the count
-  // right, every position into the label naming a page of the chain.
+  // right, every position into the label naming no page or one of the chain.
   void expectLabelConsistent() const {
     std::int16_t number = 0;
     const LabelPage* previous = nullptr;
-    for (const LabelPage* page = list.firstPage(); page != nullptr; page = page->next) {
+    for (const LabelPage* page : pages()) {
       EXPECT_EQ(page->previous, previous);
       EXPECT_EQ(page->number, ++number);
       EXPECT_EQ(page->charge.bytes(), kLabelPageBytes);
@@ -154,17 +165,17 @@
     EXPECT_EQ(previous, list.lastPage());
     EXPECT_EQ(list.pageCount, number);
     for (const TextPosition* at : {&list.commentStart, &list.commentEnd, &list.commentCursor})
-      EXPECT_TRUE(at->page == nullptr || inChain(at->page)) << "a comment position names a freed page";
-    EXPECT_TRUE(list.shownPage == nullptr || inChain(list.shownPage));
-    EXPECT_TRUE(list.pageToRedraw == nullptr || inChain(list.pageToRedraw));
+      EXPECT_TRUE(noneOrInChain(at->page)) << "a comment position names a freed page";
+    EXPECT_TRUE(noneOrInChain(list.shownPage));
+    EXPECT_TRUE(noneOrInChain(list.pageToRedraw));
   }
 
   // Lines of the label holding text.
   int linesWith(const std::string& text) const {
+    const auto holdsText = [&text](const std::string& line) { return line.find(text) != std::string::npos; };
     int found = 0;
-    for (const LabelPage* page = list.firstPage(); page != nullptr; page = page->next)
-      for (int line = 0; line < page->lines; ++line)
-        if (page->text[static_cast<std::size_t>(line)].find(text) != std::string::npos) ++found;
+    for (const LabelPage* page : pages())
+      found += static_cast<int>(std::count_if(page->text.begin(), page->text.begin() + page->lines, holdsText));
     return found;
   }
 
@@ -172,15 +183,12 @@
   // "Hi", pages back to the first page and down to the last again.
   void pageAndType() {
     preview.drawLabelPage(list.firstPage());
-    const int pages = list.pageCount;
-    int down = 0;
-    if (list.commentCursor.page != nullptr)
-      for (const LabelPage* p = list.firstPage(); p != list.commentCursor.page; p = p->next) ++down;
-    for (int i = 0; i < down; ++i) keys.code(ui::kPgDn);
+    const LabelPage* commentPage = list.commentCursor.page;
+    keys.code(ui::kPgDn, commentPage != nullptr ? commentPage->number - 1 : 0);
     keys.code(256 + 'H');
     keys.code(256 + 'i');
-    for (int i = 0; i < pages + 1; ++i) keys.code(ui::kPgUp);
-    for (int i = 0; i < pages - 1; ++i) keys.code(ui::kPgDn);
+    keys.code(ui::kPgUp, list.pageCount + 1);
+    keys.code(ui::kPgDn, list.pageCount - 1);
     keys.code(ui::kF6);
     preview.mainScreenKeys(kExitKeys);
     EXPECT_TRUE(keys.queued.empty());
@@ -218,9 +226,7 @@
       // The budget at which this allocation is the first to be refused; the
       // memory the last read's label holds is given back first, as the
       // read frees it before it allocates anything.
-      composer.discardLabel();
-      disk.clearCatalog();
-      ASSERT_EQ(tp.heap.used(), 0u);
+      ASSERT_EQ(bytesLeftAfterDiscard(), 0u);
       const std::size_t budget = steps[step].usedBefore + steps[step].bytes - 1;
       tp.heap.setBudget(budget);
       const std::vector<std::string> shown = readDrive();
@@ -233,8 +239,9 @@
         // itself refused when not even one page fits the budget.
         EXPECT_FALSE(complete);
         ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.size(), budget < kLabelPageBytes ? 2u : 1u);
-        EXPECT_EQ(list.pageCount, budget < kLabelPageBytes ? 0 : 1);
+        const bool pageFits = budget >= kLabelPageBytes;
+        EXPECT_EQ(shown.size(), pageFits ? 1u : 2u);
+        EXPECT_EQ(list.pageCount, pageFits ? 1 : 0);
       } else {
         // A page or a reference array refused: the catalogue is whole; a
         // refused page cuts the label short with the message, a refused
@@ -256,9 +263,7 @@
       box.errorShown = false;  // as the dispatcher clears it after the command
     }
   }
-  composer.discardLabel();
-  disk.clearCatalog();
-  EXPECT_EQ(tp.heap.used(), 0u);
+  EXPECT_EQ(bytesLeftAfterDiscard(), 0u);
 }
 
 // A 2 GB FAT16 image (a sparse file, 32K clusters) read onto the label:
